While the download cache is tidied, an entry of the same release made for another install directory is moved to the current directory's entry. If a step of that move fails, for example because the new record cannot be written or a file cannot be renamed, the old entry's download is deleted, so a passing disk problem can cost a finished or half-finished download. A failed move should leave the download in the old entry for a later run, putting back a partial that was already moved where possible. Entries of other releases, and entries whose destination already holds a download, should still be removed.

The loop in `reconcileEntry` treats two situations as one. It removes a record's files when the snapshot differs from the current one, or when `migrateRecord` returns false. The first is right, because a download of another release is useless here. The second is too coarse, because false covers both "the new entry already has its own files" and "something went wrong on the way".

Inside `migrateRecord` every early exit is the same `return false`. A new partial or payload that already exists, a directory that cannot be created, a record that `replaceFileText` cannot write, a refused rename and any exception all look alike to the loop. Only the first means that the old files are redundant. In the others the old entry may hold the only copy of what was downloaded, and `removeEntryFiles` runs against it straight away.

Take a record with index "0" whose entry has a 40,000,000 byte partial at partials/0 and no payload. Suppose `replaceFileText` returns false because the volume is full. Today `migrateRecord` returns false, the condition in the loop becomes true, and `removeEntryFiles` deletes partials/0 and then records/0.json. No byte was moved, yet the whole partial is gone. With a separate failure result the loop goes on to the next record, and both files stay where they are.

The second example has both files: partials/0 and payload/app.7z. The partial is renamed first and succeeds, then the payload rename is refused, perhaps because another program has the file open. Today the function returns false with the partial already in the new entry, and the loop then tries to delete the payload from the old one. This also contradicts the header's promise that nothing of the old entry is removed when a step fails.

Just skipping the removal on failure would not be enough for that second example. The partial would sit in the new entry, so the next run would find `newPartial` present, take the new entry as occupied and delete the old payload after all. The loss would only be postponed by one run. A failed move therefore has to return the partial to its old place, so that the next run meets the same situation as this one and can try the whole move again.

I want three results instead of two: moved, superseded and failed. Superseded is the answer when the new entry already has a partial or a payload, and the loop removes the old files exactly as it does now. Failed tells the loop to leave the entry alone. A record of another snapshot can start as superseded without attempting a move, so the removal keeps a single place in the loop and the existing handling of outdated releases does not change.

`migrateRecord` is declared in the header with a bool result, so its signature has to stay. The three-way work goes into an internal `moveRecord`, and `migrateRecord` becomes a thin wrapper that is true only for the moved result. A direct caller still gets false for an occupied destination and for a failed step. Repeating the existence checks in the loop instead would be a worse choice, because the loop would have to guess afterwards why the move had returned false.

The order of the steps stays: the new record first, then the partial, then the payload, and the old record last. That order is what makes the undo simple, since the old record is still in place whenever a file rename fails. I only have to move the partial back and then remove the new record. The new record may go only when no partial remains beside it, because otherwise a file would be left without the record that describes it.

The undo must not raise or overwrite anything. A small helper checks the source with `checkCacheMember`, counts a missing source as success and renames without replacing. It serves both directions, so a partial that never existed makes the reverse move a harmless success. If the reverse move itself fails, the partial and its record stay together in the new entry. The old payload then survives this run, but a later run will see the new entry as occupied, and I accept that for a double failure.

The last step needs its own answer. Once both files are across, a failure to remove the old record is not a reason to move everything back, because the download is already where it is wanted. I report superseded there, so the loop calls `removeEntryFiles`, which tries the old record once more, just as happens today. `migrateRecord` still returns false in that case, as it does now. The removal goes through a non-raising helper, so a refused check cannot turn a completed move into a failed one.

When directory creation or the record write fails, the new entry may be left with empty directories. Calling `removeEmptyDirectories` on it clears those, and by its contract it touches only empty real directories. I do not remove the new record when `replaceFileText` fails, because that function leaves whatever was there before. If the write succeeded over an earlier record and a rename then fails, the undo removes that record too. This is tolerable, since the new entry had neither a partial nor a payload for it to describe.

Keeping a failed entry does not let the cache grow without limit. If the user goes on and downloads into the current entry, the next run finds a file there, gets superseded and removes the old one. If the release changes, the snapshot no longer matches and the old entry is removed on that ground. Preflight calls `reconcileCache` while it resolves the target, so a retry before any new download starts is the case where the preserved files pay off.

The comment above the record write says that an interrupted migration is simply repeated by the next run. That is not quite true when the process dies between the two renames, because the moved partial then makes the destination look occupied. I am not changing how a killed process is handled, since recognising that state would need a different rule for occupied entries. I will reword the comment so that it claims only what the order guarantees, which is that a moved file already has its record.

Tests should pin the difference between the results through `reconcileCache`. One case makes the new record impossible to write, for instance with a directory in its place, and expects the old partial and record to remain with their contents. Another makes only the payload rename fail and expects the partial back in the old entry and no new record. A third gives the destination its own partial and expects the old files to be gone, and an entry of another snapshot should still disappear. A direct `migrateRecord` call should return false in the first three.

@@ -60,6 +60,27 @@
            std::filesystem::file_type::not_found;
 }
 
+// Removes the cache file `path` after checkCacheMember; true when it is gone.
+bool removeMember(const std::filesystem::path& path) noexcept {
+    try {
+        checkCacheMember(path);
+        return removeCacheFile(path);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves the cache file `from` to `to`, never over an existing file; true when it was moved or
+// there was nothing to move.
+bool moveMember(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+    try {
+        checkCacheMember(from);
+        return !existsOrLink(from) || renameCacheFile(from, to, true);
+    } catch (...) {
+        return false;
+    }
+}
+
 // The record at `path` parsed, or none when it is not a record of this entry. A record whose
 // file fails the cache's checks (a link, a directory, a hard link under a record's name) is
 // raised as "skip": such an entry was not written by this program and is left alone.
@@ -101,6 +122,16 @@
         return false;
     }
 }
+
+// How moving the files of one record to the entry of this install directory ended.
+enum class MigrationResult {
+    moved,       // the files and their record are in the new entry
+    superseded,  // the new entry has a download: what the old one still holds is not needed
+    failed,      // a step failed: the old entry keeps its files for a later run
+};
+MigrationResult moveRecord(const std::filesystem::path& entryDirectory,
+                           const ParsedCacheRecord& record, std::string_view targetHash,
+                           const std::filesystem::path& installDirectory);
 
 // Handles one entry directory of the cache. Every record in it carries the same target and
 // snapshot (they are part of the directory's name, which each record is checked against).
@@ -141,8 +172,15 @@
                 return;
             }
         }
-        if (record->snapshot != snapshotHash ||
-            !migrateRecord(entry, *record, targetHash, target.install_dir)) {
+        // Files of another snapshot are of no use here and are removed without a move.
+        MigrationResult result = MigrationResult::superseded;
+        if (record->snapshot == snapshotHash) {
+            result = moveRecord(entry, *record, targetHash, target.install_dir);
+        }
+        if (result == MigrationResult::failed) {
+            continue;  // possibly the only copy of the download: left for a later run
+        }
+        if (result == MigrationResult::superseded) {
             removeEntryFiles(entry, record->index, record->name);
         }
         changed = true;
@@ -187,8 +225,11 @@
     }
 }
 
-bool migrateRecord(const std::filesystem::path& entryDirectory, const ParsedCacheRecord& record,
-                   std::string_view targetHash, const std::filesystem::path& installDirectory) {
+namespace {
+
+MigrationResult moveRecord(const std::filesystem::path& entryDirectory,
+                           const ParsedCacheRecord& record, std::string_view targetHash,
+                           const std::filesystem::path& installDirectory) {
     try {
         nlohmann::json identity = record.identity;
         identity["target"] = std::string(targetHash);
@@ -204,7 +245,7 @@
             checkCacheMember(*path);
         }
         if (existsOrLink(newPartial) || existsOrLink(newPayload)) {
-            return false;
+            return MigrationResult::superseded;
         }
         const std::filesystem::path cacheRoot = entryDirectory.parent_path().parent_path();
         const platform::DirectoryHandle root = openCacheRoot(cacheRoot, false);
@@ -212,33 +253,43 @@
             const std::filesystem::path relative =
                 pathBelowCacheRoot(cacheRoot, path->parent_path());
             if (!root.isOpen() || relative.empty() || !root.createDirectories(relative)) {
-                return false;
-            }
-        }
-
-        // The new record goes first: until the old one is removed, an interrupted migration is
-        // simply repeated by the next run.
+                removeEmptyDirectories(newEntry);
+                return MigrationResult::failed;
+            }
+        }
+
+        const std::filesystem::path oldPartial = partialOf(entryDirectory, record.index);
+        const std::filesystem::path oldPayload = payloadOf(entryDirectory, record.name);
+        const std::filesystem::path oldRecord = recordOf(entryDirectory, record.index);
+        // The new record goes first, so a file that was moved always has its record beside it.
         const std::string text =
             cacheRecordText(record.etag, compactJson(identity), pathUtf8(installDirectory));
         if (!replaceFileText(newRecord, text)) {
-            return false;
-        }
-        const std::filesystem::path oldPartial = partialOf(entryDirectory, record.index);
-        const std::filesystem::path oldPayload = payloadOf(entryDirectory, record.name);
-        checkCacheMember(oldPartial);
-        if (existsOrLink(oldPartial) && !renameCacheFile(oldPartial, newPartial, true)) {
-            return false;
-        }
-        checkCacheMember(oldPayload);
-        if (existsOrLink(oldPayload) && !renameCacheFile(oldPayload, newPayload, true)) {
-            return false;
-        }
-        const std::filesystem::path oldRecord = recordOf(entryDirectory, record.index);
-        checkCacheMember(oldRecord);
-        return removeCacheFile(oldRecord);
-    } catch (...) {
-        return false;
-    }
+            removeEmptyDirectories(newEntry);
+            return MigrationResult::failed;
+        }
+        if (!moveMember(oldPartial, newPartial) || !moveMember(oldPayload, newPayload)) {
+            // The partial goes back, so that the next run can repeat the whole move. The new
+            // record is removed only when no partial is left for it to describe.
+            if (moveMember(newPartial, oldPartial)) {
+                removeMember(newRecord);
+            }
+            removeEmptyDirectories(newEntry);
+            return MigrationResult::failed;
+        }
+        // Both files are in the new entry now: an old record that stays describes nothing.
+        return removeMember(oldRecord) ? MigrationResult::moved : MigrationResult::superseded;
+    } catch (...) {
+        return MigrationResult::failed;
+    }
+}
+
+}  // namespace
+
+bool migrateRecord(const std::filesystem::path& entryDirectory, const ParsedCacheRecord& record,
+                   std::string_view targetHash, const std::filesystem::path& installDirectory) {
+    return moveRecord(entryDirectory, record, targetHash, installDirectory) ==
+           MigrationResult::moved;
 }
 
 void purgeCache(const std::filesystem::path& cacheRoot,
